The particle tests compare the pool's linked list with a count, and otherwise look at its two ends. A list that holds the right number of particles in the wrong order would pass, although later particles must be drawn on top of earlier ones. Please make the tests compare the list particle by particle when the pool is full, after a removal and when emitters hit capacity. Also cover particles dying at the head, in the middle and at the tail, records being reused afterwards, and a pool whose particles all die in one update.

The pool keeps its live particles in a singly linked list from `head` to `tail`, and its header promises that they stay in creation order so that later particles are drawn on top. That order is therefore part of what appears on screen. I want the tests to pin it down, because a mistake in the linking would show up as wrong overlap rather than as a crash.

What the tests have today is `LiveCount`, which walks from `head` through `next` and returns a number. It is compared with 1024 once the pool is full and with 2 after a particle has died. A number says how many nodes are reachable, but it does not say which particles they are or how they follow each other.

The full pool shows the gap well. The test records each allocation in `taken` and compares `pool.head` with `taken.front()` and `pool.tail` with `taken.back()`. If two particles between the ends were swapped, `head`, `tail`, `Used()` and the count of 1024 would all still be right, and the test would pass. Comparing the whole walk with `taken` fails on that list, and it still covers the count, because `taken` has 1024 entries by then.

The same holds for the life test. After `brief` is removed, a walk that returned `lasting` before `delayed` would count 2 and satisfy the present check. The new expectation is the sequence `delayed`, `lasting`, so it fails on the reversed list and passes on the right one. The separate check that `Used()` is 2 stays next to it.

I replace `LiveCount` with a helper, `LiveParticles`, that returns the visited particles as a vector. Keeping both would leave two walks over the same list, and the count would have no user left, since each place that uses it can make the stronger comparison. A vector also fits what is there, because `taken` is already a `std::vector<cParticle*>` and compares directly with `EXPECT_EQ`.

A plain walk has one weakness that matters more once removal and reuse are tested. If a bug links a recycled record back to an earlier one, the list becomes a loop and `LiveCount` never returns. The new walk stops when it holds one entry more than the capacity. For a looping list in a pool of six it returns seven entries, which cannot equal an expected list of at most six, so the test fails instead of hanging.

The removal cases need many particles that differ only in whether they survive, so I add a small helper, `AddParticle`, that takes one, sets its image and prepares it. The header says that a particle without an image dies at the next update, which makes a null image a simple way to schedule a removal. A particle with an image is made persistent, so it stays however many updates follow.

I set `persistent` only on particles that have an image. The header does not say whether persistence would keep an imageless particle alive, and a test about list order should not depend on the answer. The helper also reports a test failure and returns null when the pool has nothing left, because a record that was not given back should give a readable failure rather than a null dereference.

The main removal case uses a pool of six. It takes an imageless particle, then `a`, two more imageless ones, then `b`, and a last imageless one. A single update then has to unlink the head, two neighbours in the middle, and the tail. Two neighbours are worth having because an unlinking loop that forgets to keep its previous node in place can handle one removal and still fail on the next. The expected result is the list `a`, `b`, two records in use, and `tail` equal to `b`.

The test then fills the four free places again. The pool hands out the most recently released record first, so the new particles probably do not follow the order of their addresses. That makes it a useful check that the list follows creation order and not the position in memory. The expected list is `a`, `b` and the four new particles in the order they were taken. A further allocation must return null, and another update must leave the list as it is.

Emptying the pool through an update deserves a test of its own, because it is a different route from `FreeAllParticles`. Three rounds each fill a pool of two with imageless particles and update once, after which nothing is in use and `head` is null. If even one record were lost in a round, the next round would run out and the helper would report it.

After those rounds I do not assert that `tail` is null, since the header does not state that for particles that die in an update. What matters is the consequence, so I take one lasting particle and require both `head` and `tail` to be that particle, and then require it to be the whole list after an update. A stale tail that disturbed the next allocation would fail there.

The emitter test at capacity checks only that 1024 particles are in use before and after the tick with `rate` at 1e30. An implementation that recycled old particles for the new ones would also report 1024. I take the list before that tick and require the same list after it. The particles probably live far longer than the few ticks that the test runs, so none should expire in between. I also check that progress never rises from one particle to the next and is lower at the tail than at the head, which shows that the older particles come first. The size is asserted before the first and last entries are read.

The opening comment lists what the pool tests cover, so it should mention list order and removal as well. The new checks rest on documented behaviour of the pool: appending at the tail, keeping creation order, dropping imageless particles at the next update, and refusing allocations when full. I leave drawing out, because the order of the list is what decides it and can be checked without a graphics context.

@@ -1,6 +1,6 @@
-// The particle pool (capacity, delays, lives, persistence, colour hold, sizes, degenerate
-// values) and the particle-emitter controller (rates and carry, the shared pool, a full
-// pool, emitters without images or lives).
+// The particle pool (capacity, list order and removal, delays, lives, persistence, colour
+// hold, sizes, degenerate values) and the particle-emitter controller (rates and carry, the
+// shared pool, a full pool, emitters without images or lives).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +26,32 @@
     return r;
 }
 
-// Walks the list from `head` through `next` so the tests can check that the linked list agrees
-// with `Used()`.
-size_t LiveCount(const cParticlePool& pool)
-{
-    size_t n = 0;
-    for (const cParticle* p = pool.head; p != nullptr; p = p->next)
-        ++n;
-    return n;
+// The particles met on the way from `head` through `next`, so the tests can compare the linked
+// list with the particles they expect, in order. The walk stops one past the capacity: a list
+// that loops then fails the comparison instead of hanging.
+std::vector<cParticle*> LiveParticles(const cParticlePool& pool)
+{
+    std::vector<cParticle*> live;
+    for (cParticle* p = pool.head; p != nullptr && live.size() <= pool.Capacity(); p = p->next)
+        live.push_back(p);
+    return live;
+}
+
+// Takes and prepares one particle. With an image it is persistent and stays in the pool; without
+// one (null) the next update removes it.
+cParticle* AddParticle(cParticlePool& pool, const ImageRect* image)
+{
+    cParticle* p = AllocParticle(pool);
+    if (p == nullptr)
+    {
+        ADD_FAILURE() << "the particle pool is full";
+        return nullptr;
+    }
+    p->image = image;
+    if (image != nullptr)
+        p->persistent = 1;
+    PrepareParticle(*p, 0);
+    return p;
 }
 } // namespace
 
@@ -55,7 +73,8 @@
     EXPECT_EQ(pool.Used(), 1024u);
     EXPECT_EQ(pool.head, taken.front());
     EXPECT_EQ(pool.tail, taken.back());
-    EXPECT_EQ(LiveCount(pool), 1024u);
+    // The list holds every particle in the order it was taken.
+    EXPECT_EQ(LiveParticles(pool), taken);
 
     FreeAllParticles(pool);
     EXPECT_EQ(pool.Used(), 0u);
@@ -117,7 +136,7 @@
     EXPECT_EQ(pool.Used(), 3u);
     UpdateParticlePool(pool);
     EXPECT_EQ(pool.Used(), 2u); // ... removed by the fifth
-    EXPECT_EQ(LiveCount(pool), 2u);
+    EXPECT_EQ(LiveParticles(pool), (std::vector<cParticle*>{delayed, lasting}));
 
     for (int i = 0; i < 10; ++i)
         UpdateParticlePool(pool);
@@ -125,6 +144,60 @@
     EXPECT_EQ(pool.tail, lasting);
     FreeAllParticles(pool);
     EXPECT_EQ(pool.Used(), 0u);
+}
+
+TEST(Particles, RemovalKeepsCreationOrder)
+{
+    ImageRect image = MakeImage(64, 64);
+    cParticlePool pool;
+    pool.Create(6);
+
+    // One update removes the head, two neighbours in the middle and the tail.
+    AddParticle(pool, nullptr);
+    cParticle* a = AddParticle(pool, &image);
+    AddParticle(pool, nullptr);
+    AddParticle(pool, nullptr);
+    cParticle* b = AddParticle(pool, &image);
+    AddParticle(pool, nullptr);
+    UpdateParticlePool(pool);
+    EXPECT_EQ(pool.Used(), 2u);
+    EXPECT_EQ(LiveParticles(pool), (std::vector<cParticle*>{a, b}));
+    EXPECT_EQ(pool.tail, b);
+
+    // The four freed records can be taken again. They join at the tail in the order they are
+    // taken, wherever they lie in memory.
+    std::vector<cParticle*> expected{a, b};
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(AddParticle(pool, &image));
+    EXPECT_EQ(AllocParticle(pool), nullptr);
+    EXPECT_EQ(LiveParticles(pool), expected);
+    EXPECT_EQ(pool.tail, expected.back());
+    UpdateParticlePool(pool);
+    EXPECT_EQ(LiveParticles(pool), expected);
+}
+
+TEST(Particles, PoolRestartsAfterEveryParticleDies)
+{
+    ImageRect image = MakeImage(64, 64);
+    cParticlePool pool;
+    pool.Create(2);
+
+    // Each round fills the pool, so a record that was not given back makes the next one fail.
+    for (int round = 0; round < 3; ++round)
+    {
+        AddParticle(pool, nullptr);
+        AddParticle(pool, nullptr);
+        UpdateParticlePool(pool);
+        EXPECT_EQ(pool.Used(), 0u);
+        EXPECT_EQ(pool.head, nullptr);
+    }
+
+    // The next particle starts a new list and is both of its ends.
+    cParticle* only = AddParticle(pool, &image);
+    EXPECT_EQ(pool.head, only);
+    EXPECT_EQ(pool.tail, only);
+    UpdateParticlePool(pool);
+    EXPECT_EQ(LiveParticles(pool), (std::vector<cParticle*>{only}));
 }
 
 TEST(Particles, SizesColoursAndBounds)
@@ -349,10 +422,18 @@
         c.Update();
     EXPECT_EQ(c.PeekParticlePool()->Used(), 1024u);
     auto* outer = ClassCast<cGlaControllerParticleEmiter>(c.FindController("emitter"));
+    // The pool filled over several ticks and older particles come first, so the progress never
+    // rises towards the tail and is lower there than at the head.
+    const std::vector<cParticle*> full = LiveParticles(*c.PeekParticlePool());
+    ASSERT_EQ(full.size(), 1024u);
+    for (size_t i = 1; i < full.size(); ++i)
+        EXPECT_LE(full[i]->progress, full[i - 1]->progress);
+    EXPECT_GT(full.front()->progress, full.back()->progress);
     // The emission loop has to stop once allocation fails rather than counting down 1e30 attempts.
     outer->rate = 1e30f; // far beyond the pool: the tick still ends
     c.Update();
     EXPECT_EQ(c.PeekParticlePool()->Used(), 1024u);
+    EXPECT_EQ(LiveParticles(*c.PeekParticlePool()), full); // no particle replaced or moved
 
     // No images, a life of 0 ticks and a range that would make it negative.
     EmitterScene g;
